The CompoWay/F tests show that the drive rejects a bad frame or makes a fault, but not what state it is in afterwards. The frames turned away for a failed block check or a foreign node are reads, so a drive that carried them out would still pass. The tests should show that such writes change nothing, and that normal replies return after a one-time error, refusal or silence. They should also cover a drive whose node Pn2F1 sets, frames of both kinds arriving together, and the log of sent replies on a shared line.

The first test ends with requests that the drive turns away: a read addressed to node 02, which gets no answer, and a read with a wrong block check, which gets end code 13. Both are reads. The check on Pn103 that follows expects 0x00C8, and it holds whether or not the drive acted on those two frames, because a read leaves the register alone. A drive that carried out a write first and verified the block check afterwards would pass.

A write is what tells the two behaviours apart. Take the write of 0190 to Pn103. Its characters after STX, with ETX included, XOR to 0x38, so sending 0x39 makes the block check fail. The same write to node 02 has 0x3B as its correct block check, so the node is the only reason to ignore it. At present neither frame is sent. With them in the list, the expected answers are end code 13 and nothing, and a read afterwards must still return 00C8. If either write got through, that read would carry 0190, and the check on the model would fail as well.

The fault test has the same weakness in another form. It expects the coded error 2D, the refusal with end code 0F and the missing reply, and each time it stops there. Nothing is sent again after the fault, so a switch armed with `once()` that stayed on would go unnoticed. I repeat a request after each of the three. The poll after the coded error must give the plain status reply ending in 0002, the repeated read of Pn103 must give 0064, and the poll after the silent one must be answered.

The coded error also says something about the command itself. A drive error answers a coded command that is not carried out, and the command here has op-code 45, which is 69 in decimal, the servo command. So `servoOn()` must be false afterwards. The status word 0002 says the same on the line, since bit 2 stands for the servo being on. I do not go on to send the servo command a second time and expect the servo to switch on. That would test the motion command rather than the recovery of the CompoWay/F exchange.

The node needs a drive of its own. The drive answers CompoWay/F frames at the node that Pn2F1 sets, and at 1 when the catalog has no such parameter. The small catalog has none, so the fixture's drive can only show the fallback. I copy the small catalog's parameters, add Pn2F1 with the value 2 and build a second drive in the test. Changing `smallCatalog()` instead would move the node under the other tests that use the fixture, and writing Pn2F1 over the line would raise the question of when a new value takes effect, which is a different matter.

On that second drive, the read of Pn103 at node 02 with block check 0x34 must come back as a reply that begins with 02, ends in 0064 and has block check 0x06. The same read at node 01 with 0x37 must get nothing. I also send a status poll at node 02. The coded frame inside it still carries node digit 0, so its answer shows that the two node numbers are separate. The fixture's `exchange` talks only to its own `drive`, so this test collects the reply bytes in a short loop.

The shared-line test delivers a CompoWay/F frame in pieces after an own frame. It does not show several complete frames in one delivery. I send a CompoWay/F read, the own frame `W0002C6000038` with its carriage return, and a status poll as one string, and I expect the three answers in that order. This crosses the boundary between the two kinds of frame in both directions: a block check directly followed by `W`, and a carriage return directly followed by STX.

That shared-line test also compares the received half of the log and leaves the sent half alone. The log keeps every reply exactly as sent, so the two answers that the test already expects must be its two sent entries. Comparing them takes one more check on the same exchange.

I keep writing frames as literals, one per field, with the block check spelled out. A helper that computed it would shorten the file, but the expected bytes would then come from code that could share a mistake with the drive. The cost is that each new block check has to be worked out by hand. Only the tests change, and the checks that are there now keep their expected values.

@@ -27,6 +27,11 @@
         {"\x02" "0200034030000000101030002" "\x03\x34", ""},
         // A block check that fails.
         {"\x02" "0100034030000000101030002" "\x03\x38", "\x02" "010013" "\x03\x00"s},
+        // Writes that are not taken: a block check that fails, another node.
+        {"\x02" "0100034040000000101030002" "0190" "\x03\x39", "\x02" "010013" "\x03\x00"s},
+        {"\x02" "0200034040000000101030002" "0190" "\x03\x3B", ""},
+        {"\x02" "0100034030000000101030002" "\x03\x37",
+         "\x02" "0100003403000000000001010300020" "0C8" "\x03\x7C"},
     });
     EXPECT_EQ(drive.model().read(0x0103), 0x00C8);
 }
@@ -39,11 +44,20 @@
     expectExchanges({
         // The coded reply carries the drive's error; the CompoWay/F exchange is done.
         {"\x02" "0100030050002654501" "\x03\x35", "\x02" "010000300500000001652D0002" "\x03\x72"},
-        // A refused register access ends with end code 0F.
+        // The next poll gets its plain reply, with the servo still off.
+        {"\x02" "010003005000100" "\x03\x35", "\x02" "01000030050000000000000002" "\x03\x06"},
+        // A refused register access ends with end code 0F; the same read then succeeds.
         {"\x02" "0100034030000000101030002" "\x03\x37", "\x02" "01000F34032203" "\x03\x73"},
+        {"\x02" "0100034030000000101030002" "\x03\x37",
+         "\x02" "0100003403000000000001010300020064" "\x03\x05"},
     });
+    EXPECT_FALSE(drive.model().servoOn());
+    // One poll without a reply, the next one answered.
     f.silence.once();
-    expectExchanges({{"\x02" "010003005000100" "\x03\x35", ""}});
+    expectExchanges({
+        {"\x02" "010003005000100" "\x03\x35", ""},
+        {"\x02" "010003005000100" "\x03\x35", "\x02" "01000030050000000000000002" "\x03\x06"},
+    });
 }
 
 // The read of watched variables comes padded to a fixed record.
@@ -53,6 +67,24 @@
         {"\x02" "010003005000" "6006201" "0003" "000000000000" "\x03\x34",
          "\x02" "0100003005000000" "0300620002" "01" "00001234" "\x03\x04"},
     });
+}
+
+// Pn2F1 sets the CompoWay/F node; the coded frame inside keeps node digit 0.
+TEST_F(CompoWayFTest, AnswersAtTheNodeThatPn2F1Sets) {
+    std::vector<ParameterDefinition> parameters = smallCatalog().parameters();
+    parameters.push_back({0x2F1, 2, false, false});
+    Drive other(DriveOptions{DriveIdentity{}, DriveCatalog(parameters, {})});
+    const Exchanges exchanges{
+        {"\x02" "0200034030000000101030002" "\x03\x34",
+         "\x02" "0200003403000000000001010300020064" "\x03\x06"},
+        {"\x02" "020003005000100" "\x03\x36", "\x02" "02000030050000000000000002" "\x03\x05"},
+        {"\x02" "0100034030000000101030002" "\x03\x37", ""},
+    };
+    for (const auto& [request, answer] : exchanges) {
+        std::string answered;
+        for (const Drive::Output& output : other.receive(request)) answered += output.bytes;
+        EXPECT_EQ(answered, answer) << request;
+    }
 }
 
 TEST_F(CompoWayFTest, SharesTheLineWithTheDrivesOwnFrames) {
@@ -65,6 +97,18 @@
     EXPECT_EQ(drive.log().received(),
               (std::vector<std::string>{"?\x02#W0002C6000038\r",
                                         "\x02" "0100034030000000102C60002" "\x03\x42"}));
+    EXPECT_EQ(drive.log().sent(),
+              (std::vector<std::string>{"W0002C6000137\r",
+                                        "\x02" "010000340300000000000102C600020001" "\x03\x73"}));
+}
+
+TEST_F(CompoWayFTest, AnswersFramesThatArriveTogetherInTheirOrder) {
+    EXPECT_EQ(exchange("\x02" "0100034030000000101030002" "\x03\x37"
+                       "W0002C6000038\r"
+                       "\x02" "010003005000100" "\x03\x35"),
+              "\x02" "0100003403000000000001010300020064" "\x03\x05"
+              "W0002C6000137\r"
+              "\x02" "01000030050000000000000002" "\x03\x06");
 }
 
 TEST_F(CompoWayFTest, TheAccessCodeIsNotLogged) {
